Which kind of window the current MDI child is gets worked out separately for running a command, direct printing, command states, the detail bar and the zoom display, and the answers can disagree. Print and Preview are enabled for a parameter or used-device window even when it has no view, although choosing them then reaches nothing. Those five places should share one answer, so that Print and Preview are offered in those two window kinds only when there is a view to print. Command order, direct printing, the detail texts, the zoom display and the other commands' states should stay as they are.

The main window asks the same question in several functions: what does the current MDI child show, and which object should act on a command? RouteCommandToView, OnFilePrintDirect, UpdateViewCommandStates, UpdateDetailBar and UpdateZoomBar each answer it with their own chain of dynamic_cast calls. The chains look alike, but they are not identical, and that is where the problem comes from.

The difference that matters concerns Print and Preview. RouteCommandToView accepts a CVRKUsedDeviceFrame or a CChildFrameParam only when its GetView() is not null. UpdateViewCommandStates computes childPrints from the frame types alone and then enables both commands. So the state update can promise something that the routing does not deliver.

Take a CChildFrameParam whose GetView() returns null, and command 57607, which is kPrint. Under the present lines childPrints is true and view is null, so the action gets setEnabled(true). When the user chooses it, RouteCommandToView fails the GetView() test, skips the print block, finds neither a mnemonic nor a ladder view, and returns false. The command looks available, but no view runs it.

With the new lines, the same window leaves every member of the resolved target null, because FindCommandTarget clears param when there is no view. PrintsOwnPages() is then false, so the action is no longer enabled at that point and goes on to the rule for commands without a ladder view. That rule lies further down the loop and probably disables everything except the drawing tools, which is what Print should get here; a test should confirm it. Routing still returns false, so state and routing agree.

The second example is the ordinary case: a used-device window with a view, and command 57609, which is kPreview. Today childPrints is true, the action is enabled, and routing calls OnFilePrintPreview() on the view. Afterwards target.used is set, PrintsOwnPages() is true, the action is enabled, and PrintOwnPages makes the same OnFilePrintPreview() call. Nothing changes for the user there.

The smallest repair would be two extra GetView() tests inside the childPrints expression. I decide against it because it leaves the separate chains in place, and the next window kind or condition would again have to be repeated in each of them. A small CommandTarget struct, filled by one function, puts the condition in a single place that both routing and states read.

I also consider a virtual interface that every window kind implements for commands, states and printing. That would require changes to the window classes and their headers, and the kinds do not offer the same operations: the parameter view is printed through kv::send messages, while the used-device view has direct methods. Plain pointers in a struct fit this better, and a file-local struct keeps the main window's class declaration as it is. FindCommandTarget needs only logoWindow(), GetActiveProgramFrame() and GetActiveProgramView(), which are public.

The monitoring window stays outside the struct. RouteCommandToView asks CChildFrmMonitoring::Of first and returns its answer even when that is false, and UpdateViewCommandStates needs the same pointer for its states. Both already obtain it with one short call, and there is no view condition that could differ between them. The comment on the struct says so, to keep a reader from taking an empty target for an empty MDI area.

The variable window needs some care. Its print commands go through RouteVariableWindowCommand, which runs before the target is resolved, and I keep that order. For the states, the target records a CChildFrmVar by type alone, exactly as childPrints does now. Whether RouteVariableWindowCommand has a view condition of its own still has to be checked, so I make no claim about that window beyond keeping its present behaviour.

The order inside RouteCommandToView has to survive. Print and preview of a used-device or parameter window come before the program views, an active mnemonic view gives the final answer, and the ladder view is asked last. PrintOwnPages returns false for any command other than kPrint and kPreview, so other commands pass straight through to the two view checks. The target also separates a program frame from the other window types early, so a ladder or mnemonic view never appears together with param, used or variable. This is why the explicit view == nullptr test in front of the print rule can go.

UpdateViewCommandStates also writes a LadderCommandState to an action twice, once for the mnemonic view and once at the end of the loop, with the same statements. I move that into ApplyCommandState. It returns early when known is false, so an action whose state the view does not decide stays as it was, in both callers. setCheckable still comes before setChecked, and the comment that explains the order moves along with the code.

OnFilePrintDirect gains the least, but it should use the same answer. It already requires a parameter view, then tries the mnemonic view and then the ladder view. Reading target.param, target.mnemonic and target.ladder in that order gives the same result for each of the three, and other windows still print nothing. A used-device window has no direct print there today, and I do not add one, because it would be a separate feature.

In the detail bar and the zoom display only the lookup of the ladder view changes. UpdateDetailBar still fills its texts from that view and leaves them empty without one. UpdateZoomBar keeps asking for the active program view first, because a missing view resets the display while a mnemonic view leaves the last zoom standing. The target alone could not tell a missing view from a program view of another type. The lookup costs a few casts per call, which is negligible for code that runs from a timer and when menus open.

A test should pin down the agreement itself: with a parameter frame that has not been given a view as the current child, UpdateViewCommandStates leaves 57607 and 57609 disabled, and RouteCommandToView returns false for both. The counterpart uses windows with views, where both actions are enabled and routing returns true. Beyond that, it is worth checking that an active mnemonic view still receives commands ahead of the ladder view, and that a state with a new text and a check mark reaches the action from either view.

@@ -79,6 +79,77 @@
 constexpr int kEraseToolCommand = 32815;
 constexpr QKeyCombination kEraseToolKey = Qt::SHIFT | Qt::Key_E;
 
+// The content of the current MDI child as the commands and their states see
+// it. At most one member is set. A monitoring window sets none; its users
+// get it from CChildFrmMonitoring::Of.
+struct CommandTarget {
+  CVRKTovicLadderView* ladder = nullptr;
+  CVRKTovicNmemonicFormView* mnemonic = nullptr;
+  CChildFrameParam* param = nullptr;    // only with a view
+  CVRKUsedDeviceFrame* used = nullptr;  // only with a view
+  CChildFrmVar* variable = nullptr;
+
+  // A parameter, used-device or variable window prints its own pages.
+  bool PrintsOwnPages() const { return param != nullptr || used != nullptr || variable != nullptr; }
+};
+
+CommandTarget FindCommandTarget(const CMainFrame& frame) {
+  CommandTarget target;
+  if (frame.GetActiveProgramFrame() != nullptr) {
+    QWidget* view = frame.GetActiveProgramView();
+    target.ladder = dynamic_cast<CVRKTovicLadderView*>(view);
+    target.mnemonic = dynamic_cast<CVRKTovicNmemonicFormView*>(view);
+    return target;
+  }
+  QMdiSubWindow* child = frame.logoWindow()->currentSubWindow();
+  QWidget* content = child != nullptr ? child->widget() : nullptr;
+  target.param = dynamic_cast<CChildFrameParam*>(content);
+  target.used = dynamic_cast<CVRKUsedDeviceFrame*>(content);
+  target.variable = dynamic_cast<CChildFrmVar*>(content);
+  // Without its view the window has nothing that could run a command.
+  if (target.param != nullptr && target.param->GetView() == nullptr) target.param = nullptr;
+  if (target.used != nullptr && target.used->GetView() == nullptr) target.used = nullptr;
+  return target;
+}
+
+bool IsPrintCommand(int id) { return id == kv::ladder_cmd::kPrint || id == kv::ladder_cmd::kPreview; }
+
+// Runs print or preview of a used-device or parameter window; false for
+// another command or target.
+bool PrintOwnPages(const CommandTarget& target, int id) {
+  if (!IsPrintCommand(id)) return false;
+  const bool preview = id == kv::ladder_cmd::kPreview;
+  if (target.used != nullptr) {
+    if (preview) {
+      target.used->GetView()->OnFilePrintPreview();
+    } else {
+      target.used->GetView()->OnFilePrint();
+    }
+    return true;
+  }
+  if (target.param != nullptr) {
+    if (preview) {
+      kv::send<kv::wm::UM_PARAM_VIEW_PREVIEW>(target.param->GetView());
+    } else {
+      kv::send<kv::wm::UM_PARAM_VIEW_PRINT>(target.param->GetView());
+    }
+    return true;
+  }
+  return false;
+}
+
+// Writes a view's state to the action; an unknown state leaves it as it is.
+void ApplyCommandState(QAction* action, const kv::LadderCommandState& state) {
+  if (!state.known) return;
+  action->setEnabled(state.enabled);
+  // Checkable comes before checked because Qt shows a check mark only on a checkable action.
+  // setChecked emits toggled but not triggered, so this refresh does not count as the user
+  // choosing the command.
+  action->setCheckable(state.checkable);
+  if (state.checkable) action->setChecked(state.checked);
+  if (!state.text.isEmpty()) action->setText(state.text);
+}
+
 }  // namespace
 
 // ---- Services ----
@@ -224,35 +295,13 @@
   // Takes print and preview alone, and just for an active variable window; otherwise it answers
   // false and the search goes on.
   if (RouteVariableWindowCommand(id)) return true;  // variable window
-  // A used-device window prints its list.
-  if (id == kv::ladder_cmd::kPrint || id == kv::ladder_cmd::kPreview) {
-    QMdiSubWindow* child = logo_->currentSubWindow();
-    auto* used = child != nullptr ? dynamic_cast<CVRKUsedDeviceFrame*>(child->widget()) : nullptr;
-    if (used != nullptr && used->GetView() != nullptr) {
-      if (id == kv::ladder_cmd::kPrint) {
-        used->GetView()->OnFilePrint();
-      } else {
-        used->GetView()->OnFilePrintPreview();
-      }
-      return true;
-    }
-    // A parameter window prints through its view.
-    auto* param = child != nullptr ? dynamic_cast<CChildFrameParam*>(child->widget()) : nullptr;
-    if (param != nullptr && param->GetView() != nullptr) {
-      if (id == kv::ladder_cmd::kPrint) {
-        kv::send<kv::wm::UM_PARAM_VIEW_PRINT>(param->GetView());
-      } else {
-        kv::send<kv::wm::UM_PARAM_VIEW_PREVIEW>(param->GetView());
-      }
-
-      return true;
-    }
-  }
+  const CommandTarget target = FindCommandTarget(*this);
+  // A used-device window prints its list, a parameter window prints through its view.
+  if (PrintOwnPages(target, id)) return true;
   // Like a monitoring window, an active mnemonic view gives the final answer. The ladder view is
   // asked when the active view is not a mnemonic one, and with no view at all the result is false.
-  if (auto* mnemonic = dynamic_cast<CVRKTovicNmemonicFormView*>(GetActiveProgramView())) return mnemonic->OnCommand(id);
-  auto* view = dynamic_cast<CVRKTovicLadderView*>(GetActiveProgramView());
-  return view != nullptr && view->OnCommand(id);
+  if (target.mnemonic != nullptr) return target.mnemonic->OnCommand(id);
+  return target.ladder != nullptr && target.ladder->OnCommand(id);
 }
 
 // ---- Printer ----
@@ -268,14 +317,13 @@
 void CMainFrame::OnFilePrintDirect() {
   // A parameter window is checked first, then the active program view. If none of the three types
   // matches, nothing is printed.
-  QMdiSubWindow* child = logo_->currentSubWindow();
-  auto* param = child != nullptr ? dynamic_cast<CChildFrameParam*>(child->widget()) : nullptr;
-  if (param != nullptr && param->GetView() != nullptr) {
-    param->GetView()->OnFilePrintDirect();
-  } else if (auto* mnemonic = dynamic_cast<CVRKTovicNmemonicFormView*>(GetActiveProgramView())) {
-    mnemonic->PrintDirect();
-  } else if (auto* ladder = dynamic_cast<CVRKTovicLadderView*>(GetActiveProgramView())) {
-    ladder->PrintDirect();
+  const CommandTarget target = FindCommandTarget(*this);
+  if (target.param != nullptr) {
+    target.param->GetView()->OnFilePrintDirect();
+  } else if (target.mnemonic != nullptr) {
+    target.mnemonic->PrintDirect();
+  } else if (target.ladder != nullptr) {
+    target.ladder->PrintDirect();
   }
 }
 
@@ -283,31 +331,21 @@
 // to no view are left alone, and a view that does not know a command either leaves the action as
 // it was or, without a ladder view, sends it to the fallback rules below.
 void CMainFrame::UpdateViewCommandStates() {
-  auto* view = dynamic_cast<CVRKTovicLadderView*>(GetActiveProgramView());
+  // The same target that RouteCommandToView uses, so an enabled print command has a view to reach.
+  const CommandTarget target = FindCommandTarget(*this);
+  CVRKTovicLadderView* view = target.ladder;
   auto* monitoring = CChildFrmMonitoring::Of(logo_->currentSubWindow());  // Monitoring windows
-  auto* mnemonic = dynamic_cast<CVRKTovicNmemonicFormView*>(GetActiveProgramView());
-  // A parameter, used-device or variable window prints its own pages.
-  QMdiSubWindow* activeChild = logo_->currentSubWindow();
-  QWidget* activeWidget = activeChild != nullptr ? activeChild->widget() : nullptr;
-  const bool childPrints = dynamic_cast<CChildFrameParam*>(activeWidget) != nullptr ||
-                           dynamic_cast<CVRKUsedDeviceFrame*>(activeWidget) != nullptr ||
-                           dynamic_cast<CChildFrmVar*>(activeWidget) != nullptr;
   for (const auto& [id, action] : actions_) {
     // The instruction list's commands, when its view is the active one.
-    if (mnemonic != nullptr && kv::MnemonicViewCommands::IsViewCommand(id)) {
-      const kv::LadderCommandState state = mnemonic->CommandState(id);
-      if (!state.known) continue;
-      action->setEnabled(state.enabled);
-      action->setCheckable(state.checkable);
-      if (state.checkable) action->setChecked(state.checked);
-      if (!state.text.isEmpty()) action->setText(state.text);
+    if (target.mnemonic != nullptr && kv::MnemonicViewCommands::IsViewCommand(id)) {
+      ApplyCommandState(action, target.mnemonic->CommandState(id));
       continue;
     }
     // With a mnemonic view active, its own commands were dealt with above. A command known just to
     // the ladder view still gets here, finds view null and is normally disabled by the fallback.
     const bool viewCommand = kv::LadderViewCommands::IsViewCommand(id);
     if (!viewCommand) continue;
-    if (view == nullptr && childPrints && (id == kv::ladder_cmd::kPrint || id == kv::ladder_cmd::kPreview)) {
+    if (target.PrintsOwnPages() && IsPrintCommand(id)) {
       action->setEnabled(true);
       continue;
     }
@@ -330,14 +368,7 @@
     }
     // Only a ladder view can get this far with an unknown state; the action then keeps its present
     // state.
-    if (!state.known) continue;
-    action->setEnabled(state.enabled);
-    // Checkable comes before checked because Qt shows a check mark only on a checkable action.
-    // setChecked emits toggled but not triggered, so this refresh does not count as the user
-    // choosing the command.
-    action->setCheckable(state.checkable);
-    if (state.checkable) action->setChecked(state.checked);
-    if (!state.text.isEmpty()) action->setText(state.text);
+    ApplyCommandState(action, state);
   }
 }
 
@@ -348,7 +379,7 @@
   // to the label whose object name is ids[i] in decimal.
   const int ids[] = {r::ID_DETAIL_INSTRUCTION, r::ID_DETAIL_DEVICE, r::ID_DETAIL_VARIABLE, r::ID_DETAIL_COMMENT};
   QString texts[4];
-  auto* view = dynamic_cast<CVRKTovicLadderView*>(GetActiveProgramView());
+  CVRKTovicLadderView* view = FindCommandTarget(*this).ladder;
   // Without a ladder view the four texts stay empty, so the loop clears the labels and disables
   // them.
   if (view != nullptr) view->EditorOps().GetDetailCurEntityInfo(texts[0], texts[1], texts[2], texts[3]);
@@ -369,7 +400,7 @@
     ladderBar_->ShowZoom(CVRKToolLadder::ZoomFactor(CVRKToolLadder::kDefaultPosition));
     return;
   }
-  auto* ladder = dynamic_cast<CVRKTovicLadderView*>(active);
+  CVRKTovicLadderView* ladder = FindCommandTarget(*this).ladder;
   if (ladder != nullptr && ladder->GetLadderEditor() != nullptr) ladderBar_->ShowZoom(ladder->GetLadderEditor()->GetZoom());
 }
 
